The record tests list primary keys with a callback that only collects what it receives. The public header also promises that a key callback may call the library again on the same handle, and that closing the metafile from there is refused. Cover both promises for a key listing: reading the listed row, listing the keys again, and a refused close that leaves the handle usable. Hosts rely on this when they walk a table.

The key listings here pass a `Rows` pointer with `kPKeys`, which is a collector: it appends one joined text per call and returns. Such a callback never touches the metafile handle, so the listing is never exercised while another call runs on that handle. The header describes exactly that situation. Keys are copied before the first callback, a callback may call the library again, and `Edit_Exit` gives -1 from every callback. An engine that stepped a live statement between callbacks, or that let the close go through, could still satisfy a pure collector.

I want a callback that does what a host does. It needs the handle as well as somewhere to put its findings, so the owner becomes a small struct, `KeyWalk`, instead of a bare `Rows`. The shared `Collector` template only sees the callback's arguments and has no place for a handle, and widening it for one test makes little sense. A plain function passed through `fn` is enough, and it can reuse `value_at` if it sits after that helper in the anonymous namespace.

Inside the callback I try the close first, so that the later calls also show that the refused close leaves the handle working. The result must be -1, and the recorded error must contain "Not allowed from a callback while a listing of primary keys is under way on this metafile". I match that part and not the whole engine error, because the header gives the message but not the method name recorded in front of it. Then the callback lists the same table in default order into a local `Rows`, and finally reads column 2 of the key it was given.

The outer listing runs in descending order while the inner one runs ascending, so a mix-up between the two shows in the results. For the table in `kColors`, the existing collector called with "PKey DESC" gathers "Colors|5", "Colors|2", "Colors|1" and makes no further call. With the new callback, the same listing should gather "5|blue", "2|red", "1|abc", and each of its three calls should also see the inner list "Colors|1", "Colors|2", "Colors|5". If the inner listing disturbed the outer one, keys would be missing or repeated in the gathered names.

After the listing returns, one more `value_at` on key 5 should give "blue", which pins that the handle is still open once no callback is under way. I leave out writes from a second connection during the callback, since whether they succeed depends on file locks as well as on the copied keys, and that would blur what a failure means. The expectations rest on the documented contract, so the library itself should need no change.

@@ -26,6 +26,28 @@
   char buffer[64] = "";
   EXPECT_EQ(0, Edit_GetDataByColumnOrder(smf, table, pkey, order, buffer, sizeof buffer));
   return buffer;
+}
+
+// The owner of use_listing_handle: the handle that is listing keys, and one "key|Name" per call.
+struct KeyWalk {
+  int smf;
+  Rows names;
+};
+
+// A PKeyCallback that calls the library on the very handle that is calling it back: closing the
+// handle is refused, while listing the keys again and reading the key's row work as usual.
+int use_listing_handle(void* owner, const char* table, int pkey) {
+  KeyWalk* walk = static_cast<KeyWalk*>(owner);
+  const Rows closing = outcome(walk->smf, Edit_Exit(walk->smf));
+  EXPECT_EQ("-1", closing.front());
+  EXPECT_NE(std::string::npos, closing.back().find("Not allowed from a callback while a listing of primary keys "
+                                                   "is under way on this metafile"))
+      << closing.back();
+  Rows keys;
+  EXPECT_EQ(0, Edit_GetPKeys(walk->smf, table, nullptr, &keys, kPKeys));
+  EXPECT_EQ((Rows{"Colors|1", "Colors|2", "Colors|5"}), keys);
+  walk->names.push_back(std::to_string(pkey) + "|" + value_at(walk->smf, table, pkey, 2));
+  return 0;
 }
 
 }  // namespace
@@ -208,6 +230,18 @@
             outcome(h, Edit_GetPKeys(h, "Who?", "PKey = ?", &keys, kPKeys)));
 }
 
+// The keys are copied before the first callback, so what a callback does on
+// the same handle neither ends nor reorders the listing.
+TEST(Records, PKeyCallbacksMayUseTheListingHandle) {
+  OpenMetafile mf(kColors);
+  KeyWalk walk{mf.handle(), {}};
+  // The outer listing descends while each callback's own listing ascends.
+  EXPECT_EQ(0, Edit_GetPKeys(walk.smf, "Colors", "PKey DESC", &walk, fn(&use_listing_handle)));
+  EXPECT_EQ((Rows{"5|blue", "2|red", "1|abc"}), walk.names);
+  // The refused closings left the metafile open.
+  EXPECT_EQ("blue", value_at(walk.smf, "Colors", 5, 2));
+}
+
 // 4294967298 cut to an int is 2, another row's key: the listing stops there.
 TEST(Records, PKeysBeyondAnIntAreRefusedNotCut) {
   // 4294967298 is 2^32 + 2, so cut to an int it would repeat key 2.
